The History page shows a player's career seasons in grids, but it offers no way to take a whole grid elsewhere, so anyone who wants the figures in a spreadsheet must retype them. Let a right-click on a history grid copy that grid, headings included, to the clipboard as tab-separated text. Leave out hidden columns and alignment blanks, and do not touch the clipboard when a grid has no visible columns.

When the constructor builds the inner tabs, each `GridTable` gets an object name, an entry in `grids_` and a place in the row layout. Nothing there gives the user a command on the grid itself, so the page can display career figures but not hand them over as a table. The `GridTable` interface already has what a copy needs: `Heading` and `Text` return the strings, and the class derives from `QTableWidget`, so the row count, column count and column widths are available as well.

I attach a `QAction` to each grid as it is created and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no menu code of my own. The command belongs to the grid and not to the page, because `HistoryTabPage` has room for two grids on one inner tab, and right-clicking a grid says clearly which one is meant. I give the action no keyboard shortcut: Qt's item views have their own handling of the copy key for the current cell, and I do not want to take that over. Building the text from `history_.grids` would also be possible, but reading the table guarantees that the clipboard holds what is on screen, and the lambda then needs only the grid pointer.

Two details decide whether the result is usable in a spreadsheet. A width of 0 hides a column in `GridTable`, so I test `columnWidth(c) > 0` and skip the rest; otherwise the pasted table would contain columns the user never saw. The statistics headings can carry leading blanks for spacing, and cell texts are probably right-aligned with blanks too, so each text is trimmed. Blanks inside a text stay.

Take a grid with the headings "Year", a hidden "Key" and "  Att", and one row holding "2017", "x" and "  12". At present the constructor offers no command for it, and the user has to read the values off. With the action, the clipboard receives "Year", a tab and "Att" on the first line, then "2017", a tab and "12" on the second. For a grid that has not been filled and has no columns, the helper returns an empty string, and the handler leaves the clipboard as it is instead of clearing it.

A test should build the page, fill one grid with a hidden column and padded texts, trigger the grid's action and compare the clipboard text exactly. A second check should put a known text on the clipboard, trigger the action on a grid without columns and expect that text to survive. One point still has to be checked: a row shorter than the column list leaves cells unset, and `GridTable::Text` probably returns an empty string for them, which would give an empty field between tabs. The action is parented to its grid and the grid is the context object of the connection, so neither outlives the table.

@@ -8,7 +8,10 @@
  */
 #include "reports/playercard/ui/HistoryTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -51,6 +54,25 @@
   table->WidenToContents();
 }
 
+// The grid as text for a spreadsheet: the headings and then the rows, one line each, with a tab
+// between cells. Hidden columns are left out, and the blanks that only align a text are trimmed. A
+// grid without a shown column gives an empty text.
+QString HistoryTabGridText(const GridTable& table) {
+  std::vector<int> shown;
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (table.columnWidth(c) > 0) shown.push_back(c);
+  if (shown.empty()) return {};
+  QStringList lines;
+  const auto addLine = [&](const auto& cellText) {
+    QStringList cells;
+    for (const int c : shown) cells.append(cellText(c).trimmed());
+    lines.append(cells.join('\t'));
+  };
+  addLine([&](int c) { return table.Heading(c); });
+  for (int r = 0; r < table.rowCount(); ++r) addLine([&](int c) { return table.Text(r, c); });
+  return lines.join('\n');
+}
+
 // Shows a stored choice without sending signals. An index outside the list, such as -1 or one past
 // the last entry, falls back to the first entry.
 void Select(QComboBox* list, int index) {
@@ -76,6 +98,15 @@
       auto* grid = new GridTable(holder);
       grid->setObjectName(QString("HistoryGrid%1").arg(number));
       grids_[static_cast<std::size_t>(number)] = grid;
+      auto* copy = new QAction("Copy Grid", grid);
+      copy->setObjectName(QString("CopyHistoryGrid%1").arg(number));
+      connect(copy, &QAction::triggered, grid, [grid] {
+        // A grid that is not filled yet must not empty the clipboard.
+        const QString text = HistoryTabGridText(*grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      });
+      grid->addAction(copy);
+      grid->setContextMenuPolicy(Qt::ActionsContextMenu);
       row->addWidget(grid);
     }
     pages_->addTab(holder, HistoryTabToQ(page.caption));
